The print-row tests repeat the same traversal of the panels and their rows. The check-box test nests two loops to reach each setting, and the print-order test collects step values in a side vector while it checks panel titles. Both should work on one shared flat sequence of settings in print order, so that the numbering 1 to 45 has a single definition. Every existing check must stay.

Two tests need the settings of all panels as one sequence, and each builds it for itself. The check-box test loops over `StandardInterfacesPrintPanels()` and then over `panel.rows`, so its real checks sit two loops deep. The print-order test declares `steps` before its panel loop, fills it from an inner loop beside the header and title checks, and reads it only after that loop has finished. Neither traversal is wrong, but the rule that setting numbers run on across panels is only implied by the order of the `push_back` calls.

I add a file-local helper, `AllRows()`, which appends each panel's rows to one vector in panel order. It sits next to `Row`, which already finds a setting by its place within one panel, so the two lookups read as a pair. I considered a helper that returns only the step values, but the check-box test needs `control`, `stateFrom` and the states as well, so whole rows serve both tests. A callback-style visitor would also remove the nesting, but the `continue` in the check-box loop would have to become a `return`, and the print-order test would still need its own vector for indexing.

The helper returns rows by value. `StandardInterfacesPrintPanels()` returns its vector by value too, so pointers or references into those panels would dangle once the helper returns. Copying 45 small rows costs nothing that matters in a test. In the check-box test the range-based `for` keeps the returned vector alive for the whole loop, so binding `row` by const reference is safe.

Setting 39 shows that the numbering holds. The first three panels have 12, 14 and 11 rows, 37 in total, so setting 39 is the second row of the fourth panel. Today its step is the 39th value pushed, `steps[38]`, and it is compared with 400. With the helper it is `rows[38].stepWithoutBarcodes`, taken from the same row and compared with the same 400. Setting 12 is the last row of the first panel; it moves from `steps[11]` to `rows[11]` and is still expected to be 300. For a check box, the `zero` flag and the four state expectations receive the same row as before.

The size assertion has to stay ahead of the indexed loop, because a shorter sequence would otherwise be read out of bounds, so `ASSERT_EQ` now guards `rows.size()` against 45. The per-panel size check also remains, and it catches a row that moves from one panel to another while the total is unchanged. The one difference is that the print-order test now obtains the panels a second time through the helper instead of reusing its local `panels`. That is probably harmless, since the function takes no arguments and appears to describe fixed tables. No new test is needed: the count of 21 check boxes and the 45 step checks already pin down that the helper neither drops nor repeats a row.

@@ -12,6 +12,16 @@
 const StandardInterfacesPrintRow &Row(const StandardInterfacesPrintPanel &panel, std::size_t number)
 {
     return panel.rows.at(number - 1);
+}
+
+// The settings of all panels in print order: setting n of the print-out,
+// counted from 1 across the panels, is at index n - 1.
+std::vector<StandardInterfacesPrintRow> AllRows()
+{
+    std::vector<StandardInterfacesPrintRow> rows;
+    for (const StandardInterfacesPrintPanel &panel : StandardInterfacesPrintPanels())
+        rows.insert(rows.end(), panel.rows.begin(), panel.rows.end());
+    return rows;
 }
 
 struct DataTextCase {
@@ -61,17 +71,16 @@
                                                 "SingleRS232ICCheckBox", "USBConfigICCheckBox",
                                                 "USBConfigSSHCheckBox",  "WandEmulICCheckBox"};
     int checkBoxes = 0;
-    for (const StandardInterfacesPrintPanel &panel : StandardInterfacesPrintPanels())
-        for (const StandardInterfacesPrintRow &row : panel.rows) {
-            if (row.control != StandardInterfacesControl::Check)
-                continue;
-            ++checkBoxes;
-            const bool zero = tickedIsZero.count(row.stateFrom) > 0;
-            EXPECT_STREQ(SelectState(row, 1).dataValue, zero ? "00" : "01") << row.stateFrom;
-            EXPECT_STREQ(SelectState(row, 0).dataValue, zero ? "01" : "00") << row.stateFrom;
-            EXPECT_STREQ(SelectState(row, 1).valueText, "Enable");
-            EXPECT_STREQ(SelectState(row, 0).valueText, "Disable");
-        }
+    for (const StandardInterfacesPrintRow &row : AllRows()) {
+        if (row.control != StandardInterfacesControl::Check)
+            continue;
+        ++checkBoxes;
+        const bool zero = tickedIsZero.count(row.stateFrom) > 0;
+        EXPECT_STREQ(SelectState(row, 1).dataValue, zero ? "00" : "01") << row.stateFrom;
+        EXPECT_STREQ(SelectState(row, 0).dataValue, zero ? "01" : "00") << row.stateFrom;
+        EXPECT_STREQ(SelectState(row, 1).valueText, "Enable");
+        EXPECT_STREQ(SelectState(row, 0).valueText, "Disable");
+    }
     EXPECT_EQ(checkBoxes, 21); // 7 Wedge, 3 Single RS232C, 7 USB, 1 IBM 46xx, 3 Wand Emulation
 }
 
@@ -87,20 +96,18 @@
     const std::size_t sizes[] = {12, 14, 11, 2, 6};
     const int titleSizes[] = {12, 12, 12, 12, 13};
     const int titleSteps[] = {150, 200, 200, 200, 200};
-    std::vector<int> steps;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         EXPECT_STREQ(panels[i].headerPanel, headers[i]);
         EXPECT_EQ(panels[i].rows.size(), sizes[i]);
         EXPECT_EQ(panels[i].titleSize, titleSizes[i]);
         EXPECT_EQ(panels[i].stepAfterTitle, titleSteps[i]);
-        for (const StandardInterfacesPrintRow &row : panels[i].rows)
-            steps.push_back(row.stepWithoutBarcodes);
     }
-    ASSERT_EQ(steps.size(), 45u);
+    const std::vector<StandardInterfacesPrintRow> rows = AllRows();
+    ASSERT_EQ(rows.size(), 45u);
     const std::set<int> longer = {12, 24, 25, 32, 33, 34, 35, 36, 45};
     for (int setting = 1; setting <= 45; ++setting) {
         const int expected = setting == 39 ? 400 : longer.count(setting) ? 300 : 125;
-        EXPECT_EQ(steps[static_cast<std::size_t>(setting - 1)], expected) << "setting " << setting;
+        EXPECT_EQ(rows[static_cast<std::size_t>(setting - 1)].stepWithoutBarcodes, expected) << "setting " << setting;
     }
 }
 
